The sign-in page, its account information dialog, its error state and the forced-update page are pictured only at 1280 x 800. The main window's pages are also pictured at 1024 x 700, so a cramped or clipped layout before sign-in goes unnoticed. Picture these four views in French and Arabic at both window sizes, with file names that carry the size as the main window's pictures do: `login_fr_1024x700.png`, for example, and no longer `login_fr.png`. The extra wrong-password attempts must not fall on the demo salon's owner; use the fixture's account meant for them.

The pictures taken before sign-in all go through `Run`, whose constructor calls `window.resize(1280, 800)`. No argument changes that size, and the `languages()` rows that feed `signIn()` and `forcedUpdate()` have a single column, `language`. Each of these views is therefore seen in two languages but at one size only.

The main window's pages are treated differently. `ScreenshotSession::addVariants()` gives French and Arabic rows at 1280 x 800 and at 1024 x 700, and `ScreenshotSession` puts the size into the file name. The smaller size is where a centred form, a dialog or a long Arabic error text is most likely to run out of room, and it is the size that the pages before sign-in lack.

The natural source for the rows is `addVariants()` itself. It is public and static, and the `SCREENSHOT_SESSION` macro documents its columns by fetching `language` as a `QString` and `windowSize` as a `QSize`. I could add a size column to `languages()` instead, but then two lists of sizes would have to agree, and a third size added for the main window would silently miss the sign-in page. With the shared rows, `languages()` has no purpose left, so it goes.

I cannot simply use `ScreenshotSession` for these views, because it stands for a main window already signed in to the demo salon. The sign-in page and the forced-update page need an app with nobody signed in, so this file still needs its own small type. What I can do is give that type the same shape: a constructor that takes a language and a size, a `window()` accessor that returns a reference, and a `save()` that takes only the name of the picture. I call it `SignedOutSession`, since "run" says little once the type also writes the pictures.

Moving `save()` into the type matters for the names. Today it is a free function that writes exactly the name it receives, so every caller appends the language by hand. If the size were added the same way, each of the four calls would have to build the same suffix, and one that forgot the size would make the second size overwrite the first. When the session holds the language and the size, the suffix is built in one place and a caller cannot leave it out.

Take the French rows of `signIn()`. At present the only French row calls `save` with `login_` plus `fr` and produces `login_fr.png` from a 1280 x 800 window. With the new rows, the call is `session.save("login")` in both French rows, and the files are `login_fr_1280x800.png` and `login_fr_1024x700.png`. In the same way, `force_update_ar.png` gives way to `force_update_ar_1280x800.png` and `force_update_ar_1024x700.png`. This is the pattern `<name>_<language>_<width>x<height>.png` that `ScreenshotSession` uses, so a person comparing pictures finds both kinds named alike.

The old names disappear, which is the one visible cost. A picture folder kept from an earlier build still holds files such as `login_fr.png`, and they become stale. I do not delete them from the test, because other screenshot tests probably write to the same folder and a cleanup here could remove their work. Whoever keeps such a folder can clear it once.

The size in the file name is the requested one, not the one read back from the window. If a platform adjusted both windows to the same size, names taken from the window would collide and one picture would be lost. The requested size differs between rows, so every row keeps its own file. The picture itself shows whether the window really took that size.

The sign-in error needs separate thought. `signIn()` types a wrong password for `ShellFixture::kDemoEmail`, once per row. Two rows become four, which doubles the failed attempts on the account that `pages()` afterwards needs for its own sign-in. Whether the authentication backend limits repeated failures still has to be checked, but the fixture offers `kWrongEmail`, described as an owner for wrong-password attempts, which suggests that failures have a lasting effect. Using it keeps all the failed attempts away from the demo owner, whatever the backend does.

With that account, the check stays exactly as strict: `errorText()` must become non-empty within 15000 milliseconds. The password `not-the-password` is still wrong for a known account, so the page still has an error to show. The one difference in the picture is the address in the e-mail field, which is harmless for judging the layout.

Object lifetime needs care, because the type changes from a struct with public members to a class with private ones. The window must be destroyed before the container, since the app it owns was built on that container. I keep `m_container` declared ahead of `m_window`, so reverse destruction still takes the window first. The language and the size follow them and are plain values, so their position has no effect. The comment above the type explains the order and remains true.

The `app` pointer in `Run` is only used to hand the widget to `setCentralWidget`, which takes ownership. I create the `VeloraDesktopApp` directly in that call and drop the member, so no pointer outlives the widget. The language is still set on the locale holder before the app is built, so the first texts and the layout direction are right from the start in all four rows.

In `forcedUpdate()` the order also matters: the minimum version `99.0.0` is stored before the session is constructed, and it stays that way. The function runs for four rows instead of two and stores the document anew in each, and `cleanup()` removes it again, as the comment there says. The additional rows cost some time, mostly the 400 millisecond wait before each picture and two more failed sign-ins, so any overall limit on the test's duration is worth a look.

No new kind of assertion is needed for the layout itself, since these pictures exist for a person to judge. What the test should pin down is that each view is really on show before it is pictured at each size, and the existing waits do that: `loginScreen`, `createAccountInfoDialog`, the error text and `forceUpdateScreen` are now awaited at 1024 x 700 as well. A picture that cannot be written still fails the row through `QVERIFY2`, with the full path in the message. The description at the top of the file should also mention the two sizes, because it currently speaks only of the two languages.

@@ -1,5 +1,6 @@
 // Renders the sign-in page, the forced-update page and every page of the main window with the
-// demo salon, in French and in Arabic, to PNG files for a person to look at.
+// demo salon, to PNG files for a person to look at: each in French and in Arabic, at two window
+// sizes.
 #include "screenshots/screenshot_session.h"
 #include "shell/shell_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -34,41 +36,43 @@
 // The app without a signed-in session, for pages that come before the main window. Members are
 // destroyed in reverse order, so the window goes first, taking the app with it, while the
 // container that the app was built on still exists.
-struct Run
+class SignedOutSession
 {
-    state::Container container;
-    QMainWindow window;
-    VeloraDesktopApp *app;
-
-    explicit Run(const QString &language)
+public:
+    SignedOutSession(const QString &language, QSize windowSize) : m_language(language), m_windowSize(windowSize)
     {
         // Set before the app is built, so its first texts and layout direction are already those
         // of the language.
-        container.read(localeProvider.notifier())->setLocale(language);
-        app = new VeloraDesktopApp(container);
-        // The window takes ownership of its central widget, so app is never deleted here.
-        window.setCentralWidget(app);
-        window.resize(1280, 800);
-        window.show();
+        m_container.read(localeProvider.notifier())->setLocale(language);
+        // The window takes ownership of its central widget, so the app is never deleted here.
+        m_window.setCentralWidget(new VeloraDesktopApp(m_container));
+        m_window.resize(windowSize);
+        m_window.show();
     }
+
+    QMainWindow &window() { return m_window; }
+
+    // Writes one PNG named as ScreenshotSession names its own: the language and the requested
+    // window size follow the given name. A failed check returns from this function alone: the
+    // test is marked as failed, but its caller carries on.
+    void save(const QString &name)
+    {
+        // Lets pending layouts, image loads and live queries settle before the picture.
+        QTest::qWait(400);
+        const QString fileName = QStringLiteral("%1_%2_%3x%4.png")
+                                     .arg(name, m_language)
+                                     .arg(m_windowSize.width())
+                                     .arg(m_windowSize.height());
+        const QString file = QDir(QStringLiteral(VELORA_SCREENSHOT_DIR)).filePath(fileName);
+        QVERIFY2(m_window.grab().save(file), qPrintable(file));
+    }
+
+private:
+    state::Container m_container;
+    QMainWindow m_window;
+    QString m_language;
+    QSize m_windowSize;
 };
-
-// Writes one PNG under exactly the given name, so callers add the language themselves. A failed
-// check returns from this helper alone: the test is marked as failed, but its caller carries on.
-void save(QWidget &window, const QString &name)
-{
-    // Lets pending layouts, image loads and live queries settle before the picture.
-    QTest::qWait(400);
-    const QString file = QDir(QStringLiteral(VELORA_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
-    QVERIFY2(window.grab().save(file), qPrintable(file));
-}
-
-void languages()
-{
-    QTest::addColumn<QString>("language");
-    QTest::newRow("fr") << QStringLiteral("fr");
-    QTest::newRow("ar") << QStringLiteral("ar");
-}
 
 } // namespace
 
@@ -94,28 +98,30 @@
         test::await(cloud::Database::instance().doc(QStringLiteral("config/app")).remove());
     }
 
-    void signIn_data() { languages(); }
+    void signIn_data() { ScreenshotSession::addVariants(); }
 
     void signIn()
     {
         QFETCH(QString, language);
-        Run run(language);
-        QTRY_VERIFY(shownChild<LoginScreen>(&run.window, QStringLiteral("loginScreen")));
-        save(run.window, QStringLiteral("login_") + language);
+        QFETCH(QSize, windowSize);
+        SignedOutSession session(language, windowSize);
+        QTRY_VERIFY(shownChild<LoginScreen>(&session.window(), QStringLiteral("loginScreen")));
+        session.save(QStringLiteral("login"));
 
-        QTest::mouseClick(shownChild<QPushButton>(&run.window, QStringLiteral("loginCreateAccountButton")),
+        QTest::mouseClick(shownChild<QPushButton>(&session.window(), QStringLiteral("loginCreateAccountButton")),
                           Qt::LeftButton);
-        QTRY_VERIFY(shownChild<QWidget>(&run.window, QStringLiteral("createAccountInfoDialog")));
-        save(run.window, QStringLiteral("login_info_") + language);
-        QTest::mouseClick(shownChild<QPushButton>(&run.window, QStringLiteral("createAccountInfoOkButton")),
+        QTRY_VERIFY(shownChild<QWidget>(&session.window(), QStringLiteral("createAccountInfoDialog")));
+        session.save(QStringLiteral("login_info"));
+        QTest::mouseClick(shownChild<QPushButton>(&session.window(), QStringLiteral("createAccountInfoOkButton")),
                           Qt::LeftButton);
 
-        // A wrong password on a known account brings up the page's error text. The answer takes a
-        // sign-in attempt, hence the longer limit of 15 seconds.
-        typeSignIn(&run.window, ShellFixture::kDemoEmail, QStringLiteral("not-the-password"));
+        // A wrong password on a known account brings up the page's error text. Every row fails
+        // once, so the account is the one kept for that and not the demo owner, whom pages() signs
+        // in. The answer takes a sign-in attempt, hence the longer limit of 15 seconds.
+        typeSignIn(&session.window(), ShellFixture::kWrongEmail, QStringLiteral("not-the-password"));
         QTRY_VERIFY_WITH_TIMEOUT(
-            !shownChild<LoginScreen>(&run.window, QStringLiteral("loginScreen"))->errorText().isEmpty(), 15000);
-        save(run.window, QStringLiteral("login_error_") + language);
+            !shownChild<LoginScreen>(&session.window(), QStringLiteral("loginScreen"))->errorText().isEmpty(), 15000);
+        session.save(QStringLiteral("login_error"));
     }
 
     // Every page inside the main window, then the sign-out confirmation.
@@ -149,19 +155,20 @@
         session.save(QStringLiteral("logout_dialog"));
     }
 
-    void forcedUpdate_data() { languages(); }
+    void forcedUpdate_data() { ScreenshotSession::addVariants(); }
 
     void forcedUpdate()
     {
         QFETCH(QString, language);
+        QFETCH(QSize, windowSize);
         // Stored before the app is built, so the requirement is already there when it starts.
         // cleanup() removes it again.
         test::await(cloud::Database::instance()
                         .doc(QStringLiteral("config/app"))
                         .set({{QStringLiteral("minDesktopVersion"), QStringLiteral("99.0.0")}}));
-        Run run(language);
-        QTRY_VERIFY(shownChild<QWidget>(&run.window, QStringLiteral("forceUpdateScreen")));
-        save(run.window, QStringLiteral("force_update_") + language);
+        SignedOutSession session(language, windowSize);
+        QTRY_VERIFY(shownChild<QWidget>(&session.window(), QStringLiteral("forceUpdateScreen")));
+        session.save(QStringLiteral("force_update"));
     }
 };
 
